The tests for value formatting say nothing direct about how money and quantities are rounded as numbers, although totals depend on it: 8.50 × 1.13 must give 9.61, not 9.60. Please cover rounding of halves, including a negative amount, rounding that follows the login's two- or four-decimal formats, and a fractional share that keeps its four digits while quantities show two, so that a lost cent is noticed.

The comment at the head of the file says that the tests check how values become text, and it adds only the key filter of number fields. Rounding to a number is a separate job. common/value_format.h declares RoundMoney, RoundAmount, RoundQuantity and RoundedDigits for it, and promises that halves go away from zero on the decimal value the operator sees, not on the nearest binary double. That promise is easy to break by accident, because a simpler implementation with std::round looks right for most inputs.

The product 8.5 * 1.13 shows the danger. On paper it is 9.605, but the double lies slightly below that, so rounding the binary value to two decimals gives 9.60 where the header promises 9.61. The same happens with 1.005, whose double is just under the half. At present the head comment claims no check of this, so a change that returned 1.0 for 1.005 could slip through. With the new cases, RoundMoney(1.005, 2) has to equal 1.01 and RoundMoney(-1.005, 2) has to equal -1.01.

I put these inputs in a table, like the other table-driven tests here, with the number of decimals beside each value. I compare doubles exactly instead of using a tolerance, because the header says the result is the double nearest to the rounded decimal, and a literal such as 9.61 is that same double. The table also holds 9.604, which must go down to 9.6, so that an implementation which always rounds up fails too. RoundedDigits needs its own checks, since its text keeps trailing zeros: 0.5 with two decimals must read "0.50".

RoundAmount and RoundQuantity take no number of decimals, because they follow the formats in MVars. A second test therefore rounds 1.23445 twice. Under the default formats of TMVars both functions must give 1.23, and after the formats are set to show up to four decimals they must give 1.2345. I set AmtFormat and AmtSepFormat together, so that the plain and the separated amount format agree, as they probably do after a real login. FormatFraction belongs in the same test because it must ignore the quantity format: 0.1775 shows as "0.18" through FormatQty but stays "0.1775" through FormatFraction.

No cleanup is needed at the end. The formats belong to the TMVars inside UtilityObject and disappear with it, unlike SysPara, whose fields the lines just above the new tests have to clear by hand. I leave zero out of the second test, because whether a zero is shown or blank depends on SysPara and is a different question from rounding. The head comment has to mention rounding as well, since its list of subjects would otherwise be incomplete. The expected values rest on what the headers state, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed or stored values become the text the program shows and saves: amounts, number
- * pictures, dates, codes and padded columns, along with the key filter of number fields. Each test
- * first creates a UtilityObject, which points MVars at its own variables and records messages in
- * dialogs instead of showing them. SysPara and AppSetup are global and outlive that object, so a
- * test that depends on them sets them itself. No database is opened here.
+ * pictures, dates, codes and padded columns, along with the rounding of money and quantities and
+ * the key filter of number fields. Each test first creates a UtilityObject, which points MVars at
+ * its own variables and records messages in dialogs instead of showing them. SysPara and AppSetup
+ * are global and outlive that object, so a test that depends on them sets them itself. No database
+ * is opened here.
  */
 #include "common/value_format.h"
 #include "core/sys_para.h"
@@ -64,6 +65,34 @@
     // These settings outlive the test; a "Y" left here would blank zeros in tests that run later.
     SysPara.ZeroAmtToNull.text.clear();
     SysPara.ZeroNumToNull.text.clear();
+}
+
+TEST(Rounding, HalvesGoAwayFromZeroOnTheDecimal) {
+    UtilityObject u;
+    // 8.5 * 1.13 is 9.605 on paper, but its double lies just below, as does that of 1.005; the
+    // decimal value decides.
+    const struct { double value; int decimals; double rounded; } cases[] = {
+        {8.5 * 1.13, 2, 9.61}, {1.005, 2, 1.01}, {-1.005, 2, -1.01},
+        {0.125, 2, 0.13},      {9.604, 2, 9.6},  {1.23445, 4, 1.2345},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundMoney(c.value, c.decimals), c.rounded) << c.value;
+    EXPECT_EQ(RoundedDigits(8.5 * 1.13, 2), "9.61");
+    EXPECT_EQ(RoundedDigits(0.5, 2), "0.50") << "the text keeps its trailing zeros";
+}
+
+TEST(Rounding, FollowsTheFormatsOfTheLogin) {
+    UtilityObject u;
+    // The default formats show two decimals.
+    EXPECT_EQ(RoundAmount(1.23445), 1.23);
+    EXPECT_EQ(RoundQuantity(1.23445), 1.23);
+    // A share such as a tax rate keeps its digits where a quantity is cut to two.
+    EXPECT_EQ(FormatQty(0.1775), "0.18");
+    EXPECT_EQ(FormatFraction(0.1775), "0.1775");
+    MVars->AmtFormat = "#####0.00##";
+    MVars->AmtSepFormat = "###,##0.00##";
+    MVars->QtyFormat = "0.####";
+    EXPECT_EQ(RoundAmount(1.23445), 1.2345);
+    EXPECT_EQ(RoundQuantity(1.23445), 1.2345);
 }
 
 TEST(DateEntry, CompletedFromTheLoginDate) {
